CalcCRC handles a large block length in one go. When the block exceeds kChunkSize, it allocates a buffer as large as the bytes to be read, calls the progress callback once at the end and ignores the cancel event. A stopped run therefore waits for the whole read. Such a quick check should need no buffer beyond the thread's own, report progress as it reads, with the reported bytes still adding up to the file size, and stop between chunks on cancel, returning 0 with quick-check 0 and no message. Sums, and quick checks that fit one chunk, stay as they are.

CalcCRC works out toRead, the smaller of the file size and m_blockLength, and then needs one buffer that holds all of it. If toRead is at most kChunkSize, that buffer is the per-thread one from WorkerBuffer. If it is larger, the function allocates toRead bytes for this single call, fills them with one ReadExactly call and sums them with one ByteSum call. Everything a caller might want to happen during the read is therefore impossible, because there is no point between the first byte and the last at which CalcCRC has control.

This has three consequences, and they share that cause. Memory use grows with the block length, which is a uint32_t and can ask for up to almost 4 GB per worker. The progress callback hears nothing until the sum is stored, and then gets the whole file size at once. The cancel event that the constructor takes is never consulted on this path, so a worker told to stop still finishes its block, however slow the disk is.

The helpers already allow something better. ByteSum takes a starting sum, and its comment says that chunks can be added one after another. ReadExactly continues from the file's current position. The digest loop already reads rounds of at most kChunkSize into the same per-thread buffer. So the natural solution is to run the quick check as a loop of the same shape and to drop the separate allocation entirely, rather than to keep both paths and attach cancellation to the large one.

One alternative is to keep the large buffer and only split the reading into pieces. That would give progress and cancellation, but it would still hold memory for bytes that are needed only once, to be added to a 32-bit number. Another is to route the quick check through CalcDigest. That function always covers the whole file and feeds a digest, whereas the quick check stops at the block length and has a variant that hands back the file's status. Folding the two together would need more conditions than a short loop does.

For cancellation I could call WaitCancelled, but it also waits for m_blockDelay. The class documents that delay as applying after each digest chunk, and a quick check has never been slowed by it. Using it here would make existing large quick checks slower for a reason nobody asked for. KEL_Event::GetState tells whether the event is signalled now and does not consume it, so polling with it adds no pause. It also leaves an auto-reset event set for whoever waits on it next.

I poll only when bytes remain to be read. After the last chunk the sum is complete, and discarding it would gain nothing. The same rule keeps small blocks unchanged: a quick check that fits in one chunk never looks at the event and succeeds even when the event is already signalled, just as it does today. Only blocks that need a second round can be cut short, and those are the ones where stopping saves real time.

When the event is signalled, CalcCRC sets the task's quick-check value to 0 and returns 0 without a message. The class documents the same outcome for a cancelled digest, so a stopped quick check looks like a stopped digest. A read error is different: it reports "Unable to read file" and returns before SetCrc, so the task keeps the value it had. That already holds today, and it still holds when the failure comes in a later round, because the running sum lives in a local variable until the loop ends.

Progress needs some care, because today's single call passes the full file size even when only the first block was read. A callback that adds up the values probably relies on reaching that total. I keep the total by starting a counter at size and subtracting each chunk as it is reported. The final call then passes whatever is left, including the part of the file beyond the block. With one chunk nothing has been subtracted, so that call passes size exactly as it does now.

Take a file of 3,000,000 bytes, each with the value 1, and a block length of 2,500,000. Today CalcCRC allocates 2,500,000 bytes, stores 2,500,000 as the sum and calls Progress once with 3,000,000. With the loop it reads 1,024,000, 1,024,000 and 452,000 bytes into the existing buffer and stores the same sum. Progress receives 1,024,000 twice and then 952,000, which again makes 3,000,000. If the cancel event is signalled from the start, today's result is 1 with the full sum, while the new result is 0 with quick-check 0 after the first 1,024,000 bytes.

For contrast, a 10,000-byte file with a block length of 4096 takes a single round of 4096 bytes. There is one Progress call with 10,000 and the event is not consulted. A block length of 0 also stays as it is. At present ReadExactly is asked for 0 bytes and succeeds, so the sum is 0 and the result is 1. With the loop there are no rounds at all, and the same sum, progress value and result follow.

The allocation failure path becomes simpler, since the only buffer left is the one from WorkerBuffer. I leave the "Cannot alloc" text alone, including the fact that it prints m_blockLength, because it prints the same number today when the per-thread buffer cannot be made. One effect matters for fault injection: a large block no longer passes an allocation fault point of its own. Once the thread has its buffer, an armed KEL_FAULT_ALLOC does not make a large quick check fail, and any test that expects it to would have to be checked.

The size of a round is a small expression that the digest loop spells out inline. I move it into a helper that both loops call, so that they cannot drift apart. The helper takes a uint64_t, because the digest loop counts the whole file, and the quick check's uint32_t count widens without loss. For the digests this is the same comparison with the same two outcomes, so their rounds do not change.

Several comments need to follow the behaviour. The one at the constructor says that blockLength limits only what CalcCRC reads and that the digests go by kChunkSize, which would suggest that the quick check does not read in chunks. It should also say that blockDelay has no part in the quick check. The overview at the top of the file should say when a cancel event counts. Callers that use large block lengths should be checked too, since they can now receive 0 from a stop as well as from an error.

Tests should pin the sum for block lengths just below, at and just above kChunkSize, and for one that needs three rounds, against a sum computed directly. With a recording callback, they should check the separate values and their total for a large block, and the single full-size call for a small one. With a signalled event, a large block should give 0 and quick-check 0 without any report, even with show errors on, while a block within one chunk still gives 1. With a manual-reset or auto-reset event, the event should still be signalled afterwards.

@@ -2,9 +2,11 @@
  * Computes content signatures for file tasks: a plain byte sum over the start of a file, or an
  * MD5, SHA-1 or SHA-256 digest over its whole length, optionally with the byte sum of the same
  * bytes. The six public digest calls are thin fronts for CalcDigest, while CalcCRC has its own
- * path. Both open the file, take its length, read into a buffer kept per thread and store the
- * outcome in the task, returning 1 for success and 0 for failure. Messages go out only when the
- * object was made to show errors.
+ * path. Both open the file, take its length, read chunk by chunk into a buffer kept per thread and
+ * store the outcome in the task, returning 1 for success and 0 for failure. The digests without a
+ * byte sum look at the cancel event after each chunk, CalcCRC only while chunks are left to read;
+ * a calculation stopped that way returns 0 with a byte sum of 0 and no message. Messages go out
+ * only when the object was made to show errors.
  */
 #include "core/pipeline/KEL_FileSig.h"
 
@@ -67,9 +69,22 @@
   return sum;
 }
 
+// The length of the next round when `remaining` bytes are still to be read: a full chunk, or the
+// rest when that is shorter. It always fits the worker buffer.
+uint32_t NextChunk(uint64_t remaining) {
+  return remaining < KEL_FileSig::kChunkSize ? static_cast<uint32_t>(remaining)
+                                             : KEL_FileSig::kChunkSize;
+}
+
+// 1 when `event` (may be none) is signalled now. Unlike KEL_FileSig::WaitCancelled it neither
+// pauses nor consumes an auto-reset event.
+int IsSignalled(KEL_Event* event) { return event && event->GetState() ? 1 : 0; }
+
 }  // namespace
 
-// blockLength limits only what CalcCRC reads; the digests go by kChunkSize.
+// blockLength limits only how much CalcCRC reads; the digests cover the whole file. Both read at
+// most kChunkSize bytes at a time. blockDelay has no part in CalcCRC, which polls cancelEvent
+// between chunks without waiting.
 KEL_FileSig::KEL_FileSig(KEL_Event* cancelEvent, uint32_t blockLength, int showErrors,
                          uint32_t blockDelay)
     : m_cancelEvent(cancelEvent),
@@ -91,6 +106,9 @@
 
 // With `opened` given, the status comes from the open descriptor, so it describes the very file
 // being summed even if the path is replaced meanwhile. It is filled before the empty-file check.
+// A block longer than kChunkSize is summed in several rounds, with progress told after each one
+// and the cancel event polled before the next. A block that fits one chunk never looks at the
+// event.
 int KEL_FileSig::CalcCRC(KEL_FileTask* task, struct stat* opened) {
   if (!task) return 0;
   const char* path = task->GetFullName();
@@ -116,28 +134,42 @@
   }
   // With a block length of 4096, a 10-byte file is read whole and a 10000-byte file only for its
   // first 4096 bytes.
-  const uint32_t toRead = size < m_blockLength ? static_cast<uint32_t>(size) : m_blockLength;
-  // The worker buffer serves every block that fits it; a larger block
-  // length gets its own buffer for this call.
-  unsigned char* buffer = nullptr;
-  std::unique_ptr<unsigned char[]> own;
-  if (toRead <= kChunkSize) buffer = WorkerBuffer();
-  if (!buffer && toRead > kChunkSize && !KEL_FaultHit(KEL_FAULT_ALLOC)) {
-    own.reset(new (std::nothrow) unsigned char[toRead]);
-    buffer = own.get();
-  }
+  uint32_t remaining = size < m_blockLength ? static_cast<uint32_t>(size) : m_blockLength;
+  // The worker buffer serves every block length: a longer block passes
+  // through it chunk by chunk.
+  unsigned char* buffer = WorkerBuffer();
   if (!buffer) {
     SIG_REPORT("Cannot alloc %ld bytes of memory", static_cast<long>(m_blockLength));
     return 0;
   }
-  if (!ReadExactly(&file, buffer, toRead)) {
-    SIG_REPORT("Unable to read file - %s", path);
-    return 0;
+  uint32_t sum = 0;
+  // What the progress callback has not been told yet, counted from the full file size.
+  uint64_t unreported = size;
+  while (remaining > 0) {
+    const uint32_t chunk = NextChunk(remaining);
+    // A failure in any round leaves the task's earlier sum alone.
+    if (!ReadExactly(&file, buffer, chunk)) {
+      SIG_REPORT("Unable to read file - %s", path);
+      return 0;
+    }
+    sum = ByteSum(sum, buffer, chunk);
+    remaining -= chunk;
+    // The last chunk completes the sum: a stop could save nothing any more, and its bytes are
+    // part of the final progress call below.
+    if (remaining == 0) break;
+    Progress(chunk);
+    unreported -= chunk;
+    if (IsSignalled(m_cancelEvent)) {
+      // The same outcome as a digest that was stopped.
+      task->SetCrc(0);
+      return 0;
+    }
   }
   file.Close();
-  task->SetCrc(ByteSum(0, buffer, toRead));
-  // Reports the full file size, although only the first block may have been read.
-  Progress(size);
+  task->SetCrc(sum);
+  // The calls add up to the full file size, although only the first block may have been read. For
+  // a block of one chunk this is the one call, with the whole size.
+  Progress(unreported);
   return 1;
 }
 
@@ -189,7 +221,7 @@
   while (remaining > 0) {
     // A file of kChunkSize + 10 bytes takes two rounds, the second of 10 bytes. Bytes appended
     // after the length was taken are not hashed; a file that shrank fails in ReadExactly.
-    const uint32_t chunk = remaining < kChunkSize ? static_cast<uint32_t>(remaining) : kChunkSize;
+    const uint32_t chunk = NextChunk(remaining);
     if (!ReadExactly(&file, buffer, chunk)) {
       SIG_REPORT("Unable to read file - %s", path);
       return 0;
